When a program connected to the virtual key stops reading, pellix-keysim drops the key's bytes that no longer fit in its backlog and says nothing. The program later sees a reply with a hole in it, and nothing tells a simulator overflow from a fault in the key or the program. Please have keysim say on standard error how many bytes from the key were lost, with or without --verbose. A long stall must not flood the output, and losses still untold should be reported when the device closes and when keysim is stopped by a signal.

The gap is at the point where a round's bytes join the backlog. The condition `unsent.size() + arrived.size() <= kMaxUnsent` guards the insert, and it has no else branch. When the sum is too large, the whole of `arrived` is discarded and nothing records it. The comment there admits that the line loses what does not fit, so the loss is intended. What is missing is any sign that it has happened.

That silence is costly because of how the loss looks from the other side. The bytes are dropped a round at a time, and a later, smaller round may still fit, so the program can receive a stream with a piece missing from its middle. This looks much like a damaged or silent key, and keysim can fake such faults on request. Someone debugging a client therefore needs to know when the simulator's own backlog is the cause.

The UART side already does better. Its bridge counts the bytes it drops for want of a reader and sends messages about them to the stream it is given, and `uart->Finish()` tells what is still untold at the end. The key's line deserves the same treatment. I cannot reuse the bridge's counter, because it is private to that class and tied to the UART's pins, so a small `LossReport` class in this file is the simplest fit.

I do not want to print directly in the missing else branch. A program that never reads can cause a loss in round after round, and one message for each would bury everything else on standard error. So `LossReport` adds the losses up: the first one is told at once, and later ones are told at most once in 1000 ms. `Tell` runs every round and not only when something is dropped, because otherwise a loss held back by the spacing would stay untold until the next loss came along.

I also considered tying the message to `--verbose`, as the opened and closed messages are. Those describe normal events, though, while this one means that data is gone. A user who has not asked for verbose output is the one most likely to be puzzled by a hole in a reply, so the message is unconditional. It is a new line on standard error that a caller may notice, but it appears only when bytes have really been dropped.

Some values make the difference concrete. `kMaxUnsent` is 64 * 1024, which is 65536. Suppose 65500 bytes wait in `unsent`, nobody reads, and a round brings 600 more. The sum is 66100, so today the 600 bytes vanish without a word. With the new lines the same 600 bytes are still dropped, but keysim prints "pellix-keysim: line lost 600 bytes from the key that no program read (600 in all)". A round of 36 bytes would bring the sum to exactly 65536, which fits, so it is queued and nothing is printed.

Now let that first message come at millisecond 10000, with rounds of 300 and 200 bytes dropped at 10200 and 10500. Both stay untold at first, because fewer than 1000 ms have passed. The first round at or after 11000 prints a single line with 500 bytes lost and 1100 in all. The running total is there so that a reader who sees only the latest message still knows the size of the whole loss.

Two moments should not wait for the spacing. When the last program closes the device, what was lost up to then belongs to that connection, so `Flush` runs right after `key.LineClosed(now)`, which also puts the loss ahead of the verbose "closed" message. When the loop ends, a held-back count would otherwise be gone for good, so `Flush` runs there too, just before the UART's own closing report. The loop's `now` is out of scope at that point, so I read the clock again with `NowMs()`.

The edge cases are small. An empty `arrived` never reaches the else branch, because `unsent` only grows through the guarded insert and so never exceeds the limit by itself. `Flush` returns early when nothing is untold, so a clean run stays quiet. The millisecond count is 32 bits wide and wraps, and the unsigned difference `now - lastTold_` still gives the right distance across the wrap. A single lost byte gets the singular "byte". The choice of which bytes are kept and which are dropped does not change, because the condition itself stays as it is.

A test should open the device, request far more data than the terminal and the backlog can hold, and read nothing. It should then find the loss on standard error and check that the last total equals the sum of the individual counts. Stopping keysim within a second of a later loss should still produce a final message for it. A session that reads its replies promptly should leave no such message. How many bytes the terminal itself holds probably depends on the system, so the test should not expect an exact count.

@@ -31,7 +31,7 @@
 volatile std::sig_atomic_t g_stop = 0;
 
 // Most bytes from the key that may wait for a reader. A round's bytes that would push the total
-// past this are dropped whole.
+// past this are dropped whole, and the loss is told on standard error (LossReport).
 constexpr size_t kMaxUnsent = 64 * 1024;
 
 void OnSignal(int) {
@@ -158,6 +158,41 @@
     // In arrival order, with non-decreasing `at`.
     std::deque<Byte> bytes_;
     int64_t free_ = 0; // when the line has carried every byte given so far
+};
+
+// Tells on standard error of the key's bytes that were dropped because no program read them. The
+// first loss is told at once; later ones are added up and told at most once in kSpacingMs, so
+// that a program that never reads does not flood the messages.
+class LossReport {
+public:
+    void Add(size_t count) { untold_ += count; }
+    // Called every round, so that a loss held back by the spacing is told in time even when
+    // nothing more is lost.
+    void Tell(uint32_t now) {
+        // The unsigned difference stays right when the millisecond count wraps.
+        if (toldOnce_ && now - lastTold_ < kSpacingMs) return;
+        Flush(now);
+    }
+    // Tells what is still untold without waiting for the spacing: for the end of a connection
+    // and of keysim.
+    void Flush(uint32_t now) {
+        if (untold_ == 0) return;
+        total_ += untold_;
+        std::fprintf(stderr,
+                     "pellix-keysim: line lost %zu byte%s from the key that no program read "
+                     "(%zu in all)\n",
+                     untold_, untold_ == 1 ? "" : "s", total_);
+        untold_ = 0;
+        toldOnce_ = true;
+        lastTold_ = now;
+    }
+
+private:
+    static constexpr uint32_t kSpacingMs = 1000;
+    size_t untold_ = 0; // lost since the last message
+    size_t total_ = 0;  // told so far, over all connections
+    bool toldOnce_ = false;
+    uint32_t lastTold_ = 0; // meaningful once toldOnce_ is set
 };
 
 // Maps the termios speed constants to baud rates. Any other speed, B0 included, gives 0, which
@@ -443,6 +478,7 @@
 
     const int master = line.Master();
     std::deque<uint8_t> unsent;
+    LossReport lost; // what did not fit in `unsent`
     PacedLine paced;
     uint8_t buf[4096];
     termios t{};
@@ -499,6 +535,9 @@
                 key.LineOpened(now);
             } else {
                 key.LineClosed(now);
+                // What was lost so far belongs to the connection that closed, so it is told
+                // before the next one opens.
+                lost.Flush(now);
             }
             if (o.verbose)
                 std::fprintf(stderr, "pellix-keysim: line %s\n", connected ? "opened" : "closed");
@@ -528,6 +567,9 @@
         // Nobody reading: like a UART's receiver, the line loses what does not fit.
         if (unsent.size() + arrived.size() <= kMaxUnsent)
             unsent.insert(unsent.end(), arrived.begin(), arrived.end());
+        else
+            lost.Add(arrived.size());
+        lost.Tell(now);
         // Writes in chunks of at most `buf`'s size. A failed or zero write, when the reader's
         // buffer is full, leaves the rest for a later round. A short write drops only the bytes
         // that were written.
@@ -541,7 +583,9 @@
         }
     }
 
-    // Reports UART errors and lost bytes not yet told before exiting.
+    // Reports the key's lost bytes, then the UART's errors and lost bytes, not yet told before
+    // exiting.
+    lost.Flush(NowMs());
     if (uart) uart->Finish();
     // A trace that fails to stop or flush ends with exit code 1 instead of 0.
     if (o.vcd && (!chip.Lab().StopTrace() || !vcd.flush())) {
